The decoder benchmark prints only the median of its rounds for each speed figure, so a reader cannot tell whether the rounds agreed or whether one was far slower. That makes it hard to judge a small difference between two builds. Show how far the rounds spread, for the main-thread figures and for the local-socket figure, and keep the lines printed today.

Each measured round leaves one value in a vector such as fps, t_extract or link_fps, and the output passes these vectors through Median. Median sorts its own copy and returns v[v.size() / 2], so every other value is dropped when the line is printed. A run with steady rounds and a run with one very slow round can therefore print the same number. The first round is a likely candidate for such an outlier, because a slot allocates its parameter storage only when an entry is first written.

Suppose seven rounds give 9000, 11900, 12000, 12000, 12050, 12080 and 12100 frames per second. Today the program prints 12000 and a station load of 33.3 % of one core. With the range shown, the reader also sees 9000 .. 12100 and a load of 33.1 .. 44.4 %, so the slow round is obvious. The loss is worse with few rounds. For two socket rounds of 5000 and 8000, Median picks index 1 and prints 8000, and nothing hints at the 5000. The new line shows 5000 .. 8000 over 2 rounds.

I choose the smallest and largest value over a standard deviation. The default is only seven rounds, and the socket part runs at most three, which is too few for a deviation to mean much. Two real extremes are also easier to compare between builds. A small helper beside Median, built on std::minmax_element, formats them with a chosen number of decimals, so each range has the same precision as its median. I do not widen the existing lines. Their text stays as it is and the ranges go on lines of their own, because a script that picks out the median lines would probably break if their wording moved.

The load needs a little care. It is inversely proportional to the frame rate, so the fastest round gives the smallest load. Computing one load value per round and passing that vector to the same helper keeps the order smallest to largest without swapping ends by hand. The socket line also states how many rounds it covers, since that count can be lower than the one given on the command line. A socket round that stops at the 60 second limit still pushes its figure, and that low figure now shows up as the lower end of the range instead of disappearing behind the median.

With a single round both ends of a range are equal to the median, which is correct and needs no special case. The vectors are never empty, because the number of rounds is at least 1. The timed sections are untouched, since all the extra work happens after the measurements it describes. The usage comment says only that medians are printed, so it has to mention the ranges too. A check should pin down that each median lies within its printed range, that one round gives equal ends, and that the old lines keep their wording.

@@ -5,7 +5,8 @@
 // records through the local socket to an echoing peer and maps the echoes, as the
 // station does with a running decoder.
 //
-//   bench_decoder [rounds]      default 7 rounds of 2000 frames each; medians printed
+//   bench_decoder [rounds]      default 7 rounds of 2000 frames each; medians printed,
+//                               and the smallest and largest figure of the rounds
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest and the largest figure of the rounds as "min .. max", each with digits
+// decimals; v holds at least one round.
+std::string RoundRange(const std::vector<double>& v, int digits) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f .. %.*f", digits, *lo, digits, *hi);
+  return text;
 }
 
 // A node as after a few answers: the unit and three boards with a few parameters.
@@ -156,6 +166,15 @@
               DEC_REC_SIZE, 2 * DEC_REC_SIZE);
   std::printf("  station load at 2000 nodes, 2 frames per node and second: %.1f %% of one core\n",
               100.0 * 2 * DEV_MAX / Median(fps));
+
+  // How far the rounds lie apart: a median alone hides a slow round.
+  std::vector<double> load;
+  for (const double v : fps) load.push_back(100.0 * 2 * DEV_MAX / v);
+  std::printf("range over the rounds (smallest .. largest):\n");
+  std::printf("  frames per second on the main thread: %s\n", RoundRange(fps, 0).c_str());
+  std::printf("  per frame: extract+check %s us, data record %s us, answer decode+map %s us\n",
+              RoundRange(t_extract, 2).c_str(), RoundRange(t_encode, 2).c_str(), RoundRange(t_map, 2).c_str());
+  std::printf("  station load: %s %% of one core\n", RoundRange(load, 1).c_str());
 
   for (int n = 1; n <= DEV_MAX; ++n) answer_of[std::size_t(n)] = MakeAnswer(n, 0);
   // Through the local socket, with the station's own code: SEND_UDP_MONITOR writes the
@@ -211,6 +230,8 @@
     link_fps.push_back(double(mapped) / Seconds(clk::now() - t0));
   }
   std::printf("frames per second with records through the local socket and back: %.0f\n", Median(link_fps));
+  std::printf("  range over %zu rounds (smallest .. largest): %s\n", link_fps.size(),
+              RoundRange(link_fps, 0).c_str());
   SetStationNotify(nullptr);
   wnd->link->close();
   peer->close();
